The check of a clip's last positions accepts a frame picture within a mean of 8 levels of ffmpeg's decode. On the hue-turning pattern a neighbouring frame can be about that close, so a picture one frame off could pass. Make that test establish which source frame each frame picture and thumbnail shows, and keep the present tolerances. Also cover positions asked for out of order, and an export in which a moving clip follows itself, including the frames on both sides of the cut. An engine that is off by one frame should fail here.

The test of a clip's last positions exists to show that a seek lands on the right frame. What it measures is how far a picture is from ffmpeg's decode of the expected frame, with a limit of 8.0 for frame pictures and 2.0 for thumbnails. Those limits allow for rendering differences; the comment beside the first one says that the GL effects interpolate the 4:2:0 colours differently from ffmpeg's scaler. Nothing in the loop asks whether another source frame would fit as well or better.

The limit of 8.0 is wide compared with the motion in the media. The sources turn their hue with h=t*180, which at 25 frames per second is 7.2 degrees per frame. A pixel whose chroma lies 100 levels from neutral moves by about 2 * 100 * sin(3.6°), or roughly 12.6 levels. If all of that falls in V, the usual BT.601 factors give about 17.6 levels of red, 9 of green and none of blue, a mean of about 8.9.

That is the figure for a strongly coloured pixel. Greys do not move with the hue at all, and weaker colours move less, so the mean over the whole picture is probably below 8.0 for two successive frames. A frame picture that is one frame late could therefore satisfy the present check, which is exactly the fault this test should catch.

Lowering 8.0 is the obvious alternative, but it is the wrong tool. The limit has to cover the interpolation difference, and a value tight enough to exclude a neighbour might reject a correct picture. A comparison between candidates avoids the conflict: the picture must be nearer to the decode of its own frame than to the decodes of the frames before and after. The interpolation error enters all three distances in much the same way, while the motion enters only the two wrong ones.

I put this comparison in a fixture helper, NearestFrame, which answers the number of the closest candidate. Answering a number instead of a bool makes a failure useful, because the message then says whether the engine was early or late. The expected frame is tried first and a candidate replaces it only when it is strictly closer, so a tie goes to the expected frame. The search starts at 1e9 with no frame chosen. Mad probably gives that same large value for pictures of different sizes, so an empty picture answers -1 and fails.

The neighbours wrap around, so the last frame and the first one count as adjacent. This matters for the export of a clip that follows itself. Its exported frame 50 should be source frame 0, and the most likely fault there is the previous picture, source frame 49, held one frame too long. With a full hue turn in 50 frames, frame 49 lies 7.2 degrees from frame 0 on one side and 14.4 degrees from frame 1. With only frames 0 and 1 as candidates, the held picture would probably be taken for frame 0.

Wrapping needs the true number of source frames. I add that number to the case table, since the ffmpeg options there already fix it at 60, 20 and 40. The alternative is the count the engine reports, but that would let the thing under test choose the candidates. It could also ask ffmpeg for a frame that does not exist if the engine ever counted wrongly.

The two existing distance checks stay with their limits, because the nearest frame alone says nothing about quality: a picture with badly wrong colours can still be closest to its own frame. The two kinds of check answer different questions, and the loop now asks both of them for the frame picture and for the thumbnail.

Thumbnails are read in two tests by the same steps: render, assert the handle, copy width times height times 4 bytes. A further test needs them too, so I give the fixture a Thumbnail helper beside the new comparison. It copies the pixels while the handle is still alive, as the present code does, and answers an empty picture when there is no handle or no pixel block. Asserting that the result is not empty therefore still covers the old assertion on the handle. The grey-bar test keeps its limit of 2.0 and only reads its thumbnail through the helper.

The last-positions test visits a few positions near the end and one in the middle. I want a separate test for order, using the 50-frame hue turn that the test support already makes at 160 x 90. It asks one clip for positions 24, 25, 24, 49, 0, 1 and 30. That covers a step forward, a step back, a jump to the end, a jump to the start and an ordinary jump forward. Each position is checked as a frame picture and as a thumbnail.

The same test then puts the clip on the track twice and exports it at its own size. The file should have 100 video frames. I look at both ends, at one frame in the middle of each half, and at 48 to 51 around the cut. A single clip would show only that the frames run in order, while the second one shows that its start is neither delayed nor skipped.

Two examples make the arithmetic concrete. For position 24 the candidates are 24, 23 and 25. If the engine gave frame 25 there, a distance check of 8.0 might accept it, but the comparison finds a distance near the rendering error for 25 and a larger one for 24, so it answers 25 and the expectation fails. For exported position 50 the expected frame is 50 % 50, which is 0, and the candidates are 0, 49 and 1. A held last picture is then reported as 49.

I considered comparing against every source frame, which would name any wrong frame exactly. Each decode through ExportedPicture probably starts an ffmpeg process, so 50 decodes per picture would be a poor trade. With three candidates an error of several frames may be reported as the wrong neighbour, yet it should still fail, because the neighbour on that side is closer than the expected frame. In the last-positions test the distance limits also stand against such errors.

The comparison relies on every frame differing visibly from the next, so it belongs with the moving sources. The grey bars hold still and gain nothing from it, so I leave it out there. The file's opening comment lists what the tests cover, and I extend it with the frame that a position shows. The expectations are the ones the media define, so a correct engine should meet them, with the lossy export being the place to look at first if one of them proves too strict.

@@ -1,6 +1,7 @@
 // The pictures of everyday media against ffmpeg's own decode of them, through
 // the engine interface: clips tagged with SD primaries drawn through the GL
-// effects, odd widths in 4:2:0 and 4:4:4, and the colours of frame pictures.
+// effects, odd widths in 4:2:0 and 4:4:4, the colours of frame pictures, and
+// which frame of its source a position shows.
 // Media are made with ffmpeg once per program.
 #include <gtest/gtest.h>
 
@@ -222,6 +223,37 @@
         if (height)
             *height = image.height;
         return Picture(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
+    }
+
+    // The RGBA thumbnail of a clip at position, as the host reads it without
+    // a frame object; empty when there is none.
+    Picture Thumbnail(const Handle& clip, int position, int* width, int* height)
+    {
+        SVX_IMGDATA image;
+        Handle rendered(m_if->RenderFrameImage(clip.get(), position, EVX_FRAME_FORMAT_RGBA, &image));
+        if (!rendered || !image.pixels)
+            return {};
+        *width = image.width;
+        *height = image.height;
+        return Picture(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
+    }
+
+    // The frame of file (of that many frames) whose decode is nearest to the
+    // picture: the expected one, the one before or the one after it; -1 when
+    // none compares. The last frame and the first are neighbours too, so that
+    // a picture held over the cut between two runs of file is told.
+    int NearestFrame(const Picture& picture, const std::string& file, int expected, int frames, int width, int height)
+    {
+        int nearest = -1;
+        double least = 1e9;
+        for (const int candidate : {expected, (expected + frames - 1) % frames, (expected + 1) % frames}) {
+            const double distance = Mad(picture, ExportedPicture(file, candidate, width, height));
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
     }
 
     TempDir m_dir;
@@ -322,11 +354,9 @@
         ASSERT_EQ(height, 96);
         const Picture decoded = ExportedPicture(files.back(), 2, width, height);
         EXPECT_LE(Mad(frame, decoded), 2.0);
-        SVX_IMGDATA thumb;
-        Handle image(m_if->RenderFrameImage(clip.get(), 2, EVX_FRAME_FORMAT_RGBA, &thumb));
-        ASSERT_TRUE(image);
-        const Picture thumbnail(thumb.pixels, thumb.pixels + size_t(thumb.width) * thumb.height * 4);
-        EXPECT_LE(Mad(thumbnail, ExportedPicture(files.back(), 2, thumb.width, thumb.height)), 2.0);
+        const Picture thumbnail = Thumbnail(clip, 2, &width, &height);
+        ASSERT_FALSE(thumbnail.empty());
+        EXPECT_LE(Mad(thumbnail, ExportedPicture(files.back(), 2, width, height)), 2.0);
         Add(files.back());
     }
     const std::string exported = Export("greys.mp4", 320, 96);
@@ -450,20 +480,21 @@
         const char* name;
         std::vector<std::string> options;
         double rate; // of the source
+        int frames;  // made by the options
     };
     const Case cases[] = {
         {"turn_60.mp4",
          {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25,hue=h=t*180", "-frames:v", "60", "-c:v", "libx264", "-bf",
           "3", "-pix_fmt", "yuv420p"},
-         25},
-        {"turn_20.gif", {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10,hue=h=t*180", "-frames:v", "20"}, 10},
+         25, 60},
+        {"turn_20.gif", {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10,hue=h=t*180", "-frames:v", "20"}, 10, 20},
         // 40 frames of H.264 with 2.4 s of sound: the last 20 positions hold
         // the last picture.
         {"turn_40_longer_sound.mp4",
          {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25,hue=h=t*180", "-f", "lavfi", "-i",
           "sine=frequency=440:duration=2.4", "-frames:v", "40", "-c:v", "libx264", "-bf", "3", "-pix_fmt", "yuv420p",
           "-c:a", "aac"},
-         25},
+         25, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,13 +513,50 @@
             const Picture frame = FramePicture(clip, position, &width, &height);
             // The frame's 4:2:0 colours are interpolated by the GL effects,
             // ffmpeg's by its own scaler: a few levels apart on this pattern.
-            EXPECT_LE(Mad(frame, ExportedPicture(file, sourceFrame(position), width, height)), 8.0);
-            SVX_IMGDATA thumb;
-            Handle image(m_if->RenderFrameImage(clip.get(), position, EVX_FRAME_FORMAT_RGBA, &thumb));
-            ASSERT_TRUE(image);
-            const Picture thumbnail(thumb.pixels, thumb.pixels + size_t(thumb.width) * thumb.height * 4);
-            EXPECT_LE(Mad(thumbnail, ExportedPicture(file, sourceFrame(position), thumb.width, thumb.height)), 2.0);
+            const int shown = sourceFrame(position);
+            EXPECT_LE(Mad(frame, ExportedPicture(file, shown, width, height)), 8.0);
+            // A neighbouring frame can be as near as that: its own must be
+            // the nearest.
+            EXPECT_EQ(NearestFrame(frame, file, shown, c.frames, width, height), shown);
+            const Picture thumbnail = Thumbnail(clip, position, &width, &height);
+            ASSERT_FALSE(thumbnail.empty());
+            EXPECT_LE(Mad(thumbnail, ExportedPicture(file, shown, width, height)), 2.0);
+            EXPECT_EQ(NearestFrame(thumbnail, file, shown, c.frames, width, height), shown);
         }
+    }
+}
+
+// A position shows its own frame of the source, not a neighbour's: in frame
+// pictures and thumbnails asked for forwards, backwards and in jumps, and in
+// the export of a clip that follows itself, up to the cut and from it on.
+TEST_F(RealMediaPictureTest, PositionsShowTheirOwnFramesInAnyOrderAndAcrossACut)
+{
+    constexpr int kFrames = 50, kWidth = 160, kHeight = 90;
+    const std::string file = Media::HueTurn();
+    Handle clip = Open(file);
+    ASSERT_TRUE(clip);
+    for (const int position : {24, 25, 24, 49, 0, 1, 30}) {
+        SCOPED_TRACE(position);
+        int width = 0, height = 0;
+        const Picture frame = FramePicture(clip, position, &width, &height);
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        EXPECT_EQ(NearestFrame(frame, file, position, kFrames, width, height), position);
+        const Picture thumbnail = Thumbnail(clip, position, &width, &height);
+        ASSERT_FALSE(thumbnail.empty());
+        EXPECT_EQ(NearestFrame(thumbnail, file, position, kFrames, width, height), position);
+    }
+
+    Add(file);
+    Add(file);
+    const std::string exported = Export("hue_turns.mp4", kWidth, kHeight);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(Probe(exported).videoFrames, 2 * kFrames);
+    for (const int position : {0, 25, 48, 49, 50, 51, 75, 99}) {
+        SCOPED_TRACE(position);
+        const int shown = position % kFrames;
+        const Picture picture = ExportedPicture(exported, position, kWidth, kHeight);
+        EXPECT_EQ(NearestFrame(picture, file, shown, kFrames, kWidth, kHeight), shown);
     }
 }
 
